When the registry tests cannot write their key store, the failure is not handled where it occurs. A store that cannot be opened fails inside the helper while the test slot carries on, and a failed or short write goes unnoticed. Some lookups then read straight through a key or value that may be missing, so the test can crash instead of failing. A slot should stop as soon as its store is not fully written and report the file and the system's reason. A missing key or value in those lookups should be an ordinary test failure.

The helper `writeKeyStore` prepares the store that these slots read, and it handles its own failures poorly. It wraps `file.open` in `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is the helper, not the slot, and the comment above it admits that the calling slot carries on. The slot then tests the reader against a store that was never written.

The write is weaker still, because the result of `file.write(content.toUtf8())` is ignored. `QFile` buffers what it is given, so a short text can be accepted in full and only fail when the buffer goes out to the disk. Today that happens when `file` is destroyed at the end of the helper, where nobody looks at the outcome. A full disk therefore leaves a cut or empty store with no word about it, and the later failure seems to blame the registry reader.

The second half of the problem is in `keysAreFoundBySectionAlone`. It evaluates `open(kKey.toUpper())->query(QStringLiteral("V"))->text` in one expression, although both `Key::open` and `query` return `std::optional`. If either is empty, `->` on it is undefined behaviour, so the likely outcome is a crash that ends the whole test program. The subkey comparison has the same shape, and so does the last comparison of the long value slot, where the query for "After" is dereferenced unchecked.

Take a store that cannot be opened for writing because its folder is missing. Under the present lines the helper records that `file.open` returned false, without giving a reason, and returns. `keysAreFoundBySectionAlone` goes on, `open(kKey.toUpper())` gives an empty optional because a missing store has no keys, and `->query` is called on nothing. Under the new lines the helper returns a text that starts with "cannot open ", followed by the store's path and the system's error string, and the slot fails there with that text.

Now take a store that is written properly but a reader that stops matching key paths in another letter case. Today the upper-case path opens no key and the comparison dereferences the empty optional. With the new lines `QVERIFY(upper)` fails and the slot ends in the normal way, so the output names the step that broke and the remaining slots still run.

For the helper, I let it return a `QString` that is empty on success and otherwise describes the failure. The `QVERIFY` family cannot stay inside a function that returns a value, because these macros use a plain `return`, so the check moves into the slot. That is where it belongs, since only a `return` in the slot itself ends the slot. `QVERIFY2` with `qPrintable(writeError)` puts the reason into the failure message.

The alternative that keeps the helper as it is would be to ask `QTest::currentTestFailed()` after each call. It works, but a new slot that omits the question falls back into the present fault without any sign of it. A returned value marked `[[nodiscard]]` makes the compiler warn about a call that drops the result. A `bool` would also stop the slot, but it would lose the error string, which is the part a person needs when a test machine runs out of space or has wrong permissions.

Inside the helper I convert the content to a `QByteArray` first, because the count that `write` returns is in bytes and must be compared with the size of the UTF-8 data, not with the length of the `QString`. The condition also calls `file.flush()`, so that an error held back by buffering appears while the helper can still report it. Opening and writing get different wording, since a wrong path and a full disk call for different remedies.

For the lookups I give each optional a name and check it before use, as `valueForms` already does with `QVERIFY(key)`. The expected texts "mine", "sub" and "still read" stay the same. The key for the section without values is now opened once and kept in `empty`: the first check still demands that it opens, and the second still demands that the query for "V" gives nothing. I keep these as separate statements instead of a shared lookup helper, because such a helper would need the same workaround for the early return and would hide which step failed.

The comment above the helper has to change with it, since it describes the slot carrying on. The slots that call the helper need to take its result, which covers the value forms, the section matching and the long value. I add no case that provokes a write failure, because permissions behave differently for a privileged user and a full disk is hard to arrange portably. With a writable test folder every check should hold as before, because the store's contents and the expected values are unchanged.

@@ -26,13 +26,19 @@
 // The key path, written with backslashes as in the store's section headers.
 const QString kKey = QStringLiteral("SOFTWARE\\Quenzo Test");
 
-// Truncates and rewrites the whole store as UTF-8; a failing QVERIFY here returns from this helper
-// only, so the calling slot carries on.
-void writeKeyStore(const QString &content)
+// Truncates and rewrites the whole store as UTF-8. The result is empty when the whole text was
+// written and otherwise says what failed. The calling slot checks it, since a QVERIFY in here
+// would return from this helper only and let the slot carry on.
+[[nodiscard]] QString writeKeyStore(const QString &content)
 {
     QFile file(datapaths::machineKeyStore());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + file.fileName() + ": " + file.errorString();
+    const QByteArray bytes = content.toUtf8();
+    // Without the flush, an error in writing out the buffer would pass unseen as the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + file.fileName() + ": " + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -103,8 +109,9 @@
         test::TestEnvironment env;
         // Each value line sits between a comment line and a following "After" value, so a form
         // that is read wrongly, or read too far, would break the later query.
-        writeKeyStore("; comment\n[HKEY_LOCAL_MACHINE\\" + kKey + "]\n" + valueLine
-                      + "\n\"After\"=\"still read\"\n");
+        const QString writeError = writeKeyStore("; comment\n[HKEY_LOCAL_MACHINE\\" + kKey + "]\n"
+                                                 + valueLine + "\n\"After\"=\"still read\"\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         const std::optional<registry::Key> key = registry::Key::open(registry::HKEY_LOCAL_MACHINE,
                                                                      kKey);
         QVERIFY(key);
@@ -124,23 +131,33 @@
     void keysAreFoundBySectionAlone()
     {
         test::TestEnvironment env;
-        writeKeyStore("[HKEY_LOCAL_MACHINE\\" + kKey
-                      + "]\n\"V\"=\"mine\"\n"
-                        "[HKEY_LOCAL_MACHINE\\"
-                      + kKey
-                      + "\\Sub]\n\"V\"=\"sub\"\n"
-                        "[HKEY_LOCAL_MACHINE\\Empty]\n");
+        const QString writeError = writeKeyStore(
+            "[HKEY_LOCAL_MACHINE\\" + kKey
+            + "]\n\"V\"=\"mine\"\n"
+              "[HKEY_LOCAL_MACHINE\\"
+            + kKey
+            + "\\Sub]\n\"V\"=\"sub\"\n"
+              "[HKEY_LOCAL_MACHINE\\Empty]\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         const auto open = [](const QString &path) {
             return registry::Key::open(registry::HKEY_LOCAL_MACHINE, path);
         };
         // Key paths match in any letter case, and a subkey has its own section, so "Sub" does not
         // share its parent's "V".
-        QCOMPARE(open(kKey.toUpper())->query(QStringLiteral("V"))->text, QStringLiteral("mine"));
-        QCOMPARE(open(kKey + QStringLiteral("\\Sub"))->query(QStringLiteral("V"))->text,
-                 QStringLiteral("sub"));
+        const std::optional<registry::Key> upper = open(kKey.toUpper());
+        QVERIFY(upper);
+        const std::optional<registry::Value> upperValue = upper->query(QStringLiteral("V"));
+        QVERIFY(upperValue);
+        QCOMPARE(upperValue->text, QStringLiteral("mine"));
+        const std::optional<registry::Key> sub = open(kKey + QStringLiteral("\\Sub"));
+        QVERIFY(sub);
+        const std::optional<registry::Value> subValue = sub->query(QStringLiteral("V"));
+        QVERIFY(subValue);
+        QCOMPARE(subValue->text, QStringLiteral("sub"));
         // A section without values still opens as a key; only the query on it fails.
-        QVERIFY(open(QStringLiteral("Empty")));
-        QVERIFY(!open(QStringLiteral("Empty"))->query(QStringLiteral("V")));
+        const std::optional<registry::Key> empty = open(QStringLiteral("Empty"));
+        QVERIFY(empty);
+        QVERIFY(!empty->query(QStringLiteral("V")));
         // SOFTWARE is only a prefix of a section name, not a section of its own, so no key opens.
         QVERIFY(!open(QStringLiteral("SOFTWARE")));
         // Under a root value other than HKEY_LOCAL_MACHINE the same path opens nothing.
@@ -162,7 +179,8 @@
         for (int i = 0; i < lines; ++i)
             content += pair + pair + QStringLiteral("\\\n  ");
         content += QStringLiteral("00,00\n\"After\"=\"still read\"\n");
-        writeKeyStore(content);
+        const QString writeError = writeKeyStore(content);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
         const std::optional<registry::Key> key = registry::Key::open(registry::HKEY_LOCAL_MACHINE,
                                                                      kKey);
@@ -172,7 +190,9 @@
         QCOMPARE(value->text.size(), lines * 8);
         QVERIFY(value->text.startsWith(QStringLiteral("abcdabcd")));
         // The "After" value shows that reading resumes at the right line after so long a value.
-        QCOMPARE(key->query(QStringLiteral("After"))->text, QStringLiteral("still read"));
+        const std::optional<registry::Value> after = key->query(QStringLiteral("After"));
+        QVERIFY(after);
+        QCOMPARE(after->text, QStringLiteral("still read"));
     }
 
     void storeThatIsNoRegularFileHasNoKeys_data()
